The writer tests cannot tell whether the description id column of a category or enum entry line shows the row's value, because the helpers that build those rows always leave the id at -1. A writer with a fixed -1 there would pass. Please cover description ids other than -1 for both kinds, and check that such an id stays out of the diag request and log item lines. Field.txt and Diag.txt need the same care: lines whose ids differ, flags that can be told apart, and the longer Diag.txt line when just one of its extra values is set.

The helper `category` takes an id, a name and a parent id, and its comment says that the description id keeps its default, which the file shows as -1. The helper `entry` has no parameter for a description id either, so an `EnumEntryRow` that it builds also carries -1. Every line made from these rows therefore has the same value in that column, whatever the table is meant to show.

This is a weak spot for a test that compares bytes. For `category(5, "Low")` the expected line is `5^"Low"^-1^-1`, where the description id and the parent id are both -1. A writer that exchanged the two columns would give exactly the same bytes. With a parent id of 5 an exchange would be noticed, but a writer that printed a constant -1 for the description id would still pass.

The simplest remedy is one more parameter on each helper, placed last and defaulting to -1. Calls that pass fewer arguments keep their meaning, and the rows they build stay the same. I prefer this to setting the member by hand in a new test, because the helpers exist to keep a row on one line. The comment above `category` has to change as well, since it would otherwise claim that the id always keeps its default.

With the new parameter, `category(5, "Low", 6, 7)` must give `5^"Low"^7^6`. The order of the arguments is not the order of the columns: the parent id comes first in the call and last in the line. Choosing 6 and 7 makes a mistake in either direction visible. In the same way, `entry(10002, 3, false, "Three", 8)` must give `10002^3^"Three"^8`, where the last column can only come from the description id.

The comment before the array of cases says that a description id of -1 is left out of the request, log item and message level lines. That reads as if the value -1 were the reason, and a reader could expect another id to appear. The row declarations say that the description id of these kinds is not in the file at all. I reword the comment so that it speaks of a missing column, and keep the contrast with the NV item line, which shows even -1.

The rewording deserves a check of its own. A diag request and a log item with a description id of 10 must give `9^"Req"^"1"` and `0x1A2B^"Log"^"1"^1`, with no 10 anywhere. If a writer appended the id whenever it is not -1, a table holding -1 would never reveal it. I take these two kinds because one ends with its category ids and the other with its flag, so the two lines end in different ways.

For Field.txt I build an enumeration field: kind 2, type 10002, 8 bits, description id 12. The rule for an enumeration allows 1 to 32 bits, so the row passes without depending on the size range of any type code. The two flags are the delicate part, because both are written as 0 or 1. If one row set both, exchanged flag columns would go unnoticed.

So I use two field rows with one flag set in each. The row with `hexDisplay` must end in `^1^12^0`, and the row with `internalFlag` must end in `^0^12^1`. Together they show that each flag reaches its own column and that neither column is a constant. The description id stands between the flags, so it is pinned in the same lines.

Diag.txt has one more subtlety: its line has six columns or nine. `DiagRow::toLine` promises the short form only when there is no extended format specifier, the auxiliary value is 0 and the auxiliary flag is clear. Any one of the three must be enough for the long form. A single row with both an extended specifier and an auxiliary value would not prove that, since either one could be ignored in the decision while the line still came out long.

I therefore set the two values in separate rows and leave `auxFlag` clear in both. An extended specifier of 15 alone must give the ending `^15^0^0`, and an auxiliary value of 16 alone must give `^-1^16^0`. Both rows also have struct id 13, format specifier id 14 and the internal flag set, so `^13^14^1` comes before those endings. The rows share the key ids 1 and 20; the table is a multimap, so they stay in the order in which they are added, and the first key id matches the type as the row's rule demands.

I write two separate tests instead of adding more rows to the array of cases. That array pairs each writer with one expected text, and its tables already serve questions of order and number format. Mixing the column values into those texts would make a failure harder to read. A separate test with a few short lines says directly which column is wrong. The opening comment of the file gains a sentence about why these ids differ, because the odd numbers might otherwise be tidied into defaults later.

All the new rows satisfy their rules, so each writer must return true and the log must stay empty, and both tests check that. The ids refer to categories, structs, enums and descriptions that are not in any table. That should not matter, because the rules for these rows look only at the row itself. No new include is needed, as the tables, writers, directory and log are already in use here.

@@ -4,7 +4,8 @@
  * and returns false when a row had to be left out or the file could not be made. Lines are
  * separated by a carriage return and line feed, with none after the last. Several tables are
  * filled out of key order on purpose, so that the files show the order of the table and not that
- * of the insertions.
+ * of the insertions. Some rows carry ids that all differ, so that a line with two columns in each
+ * other's place, or with a constant in one of them, is noticed.
  */
 #include "Legacy/ItemRowWriters.h"
 #include "Legacy/PayloadRowWriters.h"
@@ -30,24 +31,27 @@
     return IdSet(values);
 }
 
-// The description id keeps its default, which the file shows as -1 in the column before the parent
-// id.
-CategoryRow category(std::uint32_t id, const char* name, std::int32_t parentId = -1)
+// The file has the description id in the column before the parent id, so the last two arguments
+// appear in the opposite order there.
+CategoryRow category(std::uint32_t id, const char* name, std::int32_t parentId = -1, std::int32_t descriptionId = -1)
 {
     CategoryRow row;
     row.id = id;
     row.name = Lang::String(name);
     row.parentId = parentId;
+    row.descriptionId = descriptionId;
     return row;
 }
 
 // The hex flag chooses the written form of the value: -1 becomes 0xFFFFFFFF with it.
-EnumEntryRow entry(std::uint32_t enumId, std::int32_t value, bool hex, const char* name)
+EnumEntryRow entry(std::uint32_t enumId, std::int32_t value, bool hex, const char* name,
+                   std::int32_t descriptionId = -1)
 {
     EnumEntryRow row;
     row.enumId = enumId;
     row.value = value;
     row.hexValue = hex;
+    row.descriptionId = descriptionId;
     row.name = Lang::String(name);
     return row;
 }
@@ -101,8 +105,8 @@
     display.name = Lang::String("Disp");
     displays.emplace(5, display);
 
-    // A description id of -1 is left out of the request, log item and message level lines, but the
-    // NV item line shows it. Log item codes and OTA codes are written in hexadecimal, where 0x10
+    // The request, log item and message level lines have no column for the description id, but the
+    // NV item line shows even -1. Log item codes and OTA codes are written in hexadecimal, where 0x10
     // is padded to 0x0010.
     const WriterCase cases[] = {
         {"Cat.txt", [&](auto p, auto s) { return writeCategoryFile(p, categories, "Cat", s); },
@@ -144,6 +148,28 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// With a description id of -1 a writer could print a constant, or drop the id only because it is
+// -1, and still give the right bytes. These rows all have another id.
+TEST(RowWritersTest, DescriptionIdsStandInTheirColumnOrStayOut)
+{
+    const CategoryTable categories{{5, category(5, "Low", 6, 7)}};
+    const EnumEntryTable entries{{{10002, 3}, entry(10002, 3, false, "Three", 8)}};
+    // The files of these two kinds have no column for the id 10.
+    const DiagRequestTable requests{{9, {9, ids({1}), Lang::String("Req"), 10}}};
+    const LogItemTable logItems{{0x1A2B, {0x1A2B, ids({1}), true, Lang::String("Log"), 10}}};
+    LegacyDirectory dir;
+    RecordingLog log;
+    EXPECT_TRUE(writeCategoryFile(dir.legacyFile("Cat.txt").c_str(), categories, "Cat", &log));
+    EXPECT_TRUE(writeEnumEntryFile(dir.legacyFile("EnumEntry.txt").c_str(), entries, "Enum Entry", &log));
+    EXPECT_TRUE(writeItemFile(dir.legacyFile("DiagRequest.txt").c_str(), requests, "Diag Request", &log));
+    EXPECT_TRUE(writeItemFile(dir.legacyFile("LogItem.txt").c_str(), logItems, "Log Item", &log));
+    EXPECT_EQ(dir.read("Cat.txt"), "5^\"Low\"^7^6");
+    EXPECT_EQ(dir.read("EnumEntry.txt"), "10002^3^\"Three\"^8");
+    EXPECT_EQ(dir.read("DiagRequest.txt"), "9^\"Req\"^\"1\"");
+    EXPECT_EQ(dir.read("LogItem.txt"), "0x1A2B^\"Log\"^\"1\"^1");
+    EXPECT_TRUE(log.messages().empty());
+}
+
 // Rows with different keys are sorted, while rows with the same key stay in the order they were
 // added: B, A, C must not become A, B, C.
 TEST(RowWritersTest, PayloadWritersKeepEntitiesOfEqualKeysInTheOrderAdded)
@@ -198,6 +224,51 @@
     EXPECT_EQ(log.messages(), (Messages{{2, "DB [Field] Conversion error, line 0"}}));
 }
 
+TEST(RowWritersTest, FieldAndDiagColumnsShowTheirOwnValues)
+{
+    FieldTable fields;
+    FieldRow field;
+    field.id = 4;
+    field.name = Lang::String("Mode");
+    // Kind 2 is an enumeration, so the type is the id of an enum and 8 bits are allowed.
+    field.sizeBits = 8;
+    field.kind = 2;
+    field.type = 10002;
+    field.descriptionId = 12;
+    // One flag is set in each row, which tells the two flag columns apart.
+    field.hexDisplay = true;
+    fields.emplace(4, field);
+    field.id = 5;
+    field.hexDisplay = false;
+    field.internalFlag = true;
+    fields.emplace(5, field);
+
+    DiagTable entities;
+    DiagRow entity;
+    entity.type = 1;
+    entity.keyIds = {1, 20};
+    entity.structId = 13;
+    entity.formatSpecifierId = 14;
+    entity.internalFlag = true;
+    // Either of the extra values is enough for nine columns, so each row sets just one.
+    entity.name = Lang::String("Specifier");
+    entity.extFormatSpecifierId = 15;
+    entities.emplace(entity.keyIds, entity);
+    entity.name = Lang::String("Value");
+    entity.extFormatSpecifierId = -1;
+    entity.auxValue = 16;
+    entities.emplace(entity.keyIds, entity);
+
+    LegacyDirectory dir;
+    RecordingLog log;
+    EXPECT_TRUE(writeFieldFile(dir.legacyFile("Field.txt").c_str(), fields, "Field", &log));
+    EXPECT_TRUE(writeDiagFile(dir.legacyFile("Diag.txt").c_str(), entities, "Diag", &log));
+    EXPECT_EQ(dir.read("Field.txt"), "4^\"Mode\"^8^2^10002^1^12^0\r\n5^\"Mode\"^8^2^10002^0^12^1");
+    EXPECT_EQ(dir.read("Diag.txt"), "1^\"20\"^\"Specifier\"^13^14^1^15^0^0\r\n"
+                                    "1^\"20\"^\"Value\"^13^14^1^-1^16^0");
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(RowWritersTest, RowsThatCannotBeWrittenAreLeftOutAndCounted)
 {
     // Row 0 breaks its rule, rows 2 and 3 hold what a line cannot carry;
